The single sign-on export tests do not pin down when a login needs the KDC. One test takes it for granted that its silent KDCs were asked. The run over the second GSS library path can live on the service ticket that the first one fetched. Nothing shows that a cached service ticket lets an export succeed while no KDC can be reached, although users depend on that during an outage. Please cover that outage case, and make the existing timeout, refused-round, library-path and no-thread tests verify whether the KDC step took place.

A single sign-on login has two ways to obtain the token for a node: it asks the KDC for a service ticket, or it finds that ticket in the user's credential cache. The tests mostly check what the program prints and exports, and that output is often the same for both ways. A test that is meant to exercise the KDC can therefore pass without any request to it, and I want the difference to become part of what is checked.

The clearest example is the loop over the two `--gss-lib-path` values. `kinit` runs once before the loop, so the cache starts with the ticket-granting ticket alone. The first path, the library file, makes a login that needs the KDC and leaves the queen's service ticket in the cache. The second path, the folder, then meets a cache that already holds this ticket. Its exit code 0 and its 4 tuples say little about whether the request for a ticket still works when the option names a folder.

I move the `kinit` call into that loop. Its purpose is to give a cache without service tickets, and I check that directly before each run. With the folder as `path`, the cache holds `trelvane/<queen address>@<realm>` at the start of the run under the present lines. Under the new ones it does not, and the same entry must be there after the export. The export's expected output stays as it is.

The late KDC test already looks for the service ticket, by searching the `klist` output for the principal's name. I turn that search into a helper, `hasServiceTicket`, because five tests now need the same question answered. The principal is built exactly as it is in the present check, so that test keeps its meaning.

The helper needs one property that the inline search does not. Several new checks expect the ticket to be absent, and `klist` reports its own failure as a text starting with `<klist failed`, which of course holds no principal. A plain search would turn a broken `klist` into a passing negative check. The helper therefore fails the test when that text comes back, and prints the listing.

The outage case deserves a test of its own, because users would notice a change there. It uses one cache and three runs with the same arguments. In the first run the realm's only KDC is a loopback port where nothing listens, and the cache holds just the ticket-granting ticket. Both logins must fail, with exit code 5 and the message `No authority could be contacted for authentication.`, and no service ticket may appear in the cache.

The second run uses the fixture's KDC, exports the table and must leave the service ticket in the cache. The third run goes back to the unreachable KDC. Its configuration and arguments are those of the first run, which ended with 5, yet now it must end with 0, report 4 tuples and write the same bytes as `psql`. The only thing that has changed between the two runs is the cache, so the result can be attributed to the ticket.

The order of the three runs matters, since each one depends on the cache that the previous one left. For this reason the ticket check at the end of each step is an `ASSERT_EQ`. If the first run somehow obtained a ticket, or the second one did not, the later results would be misleading, and it is better to stop there. I also remove `log` before each run, so that the third run cannot pass on the file that the second one wrote.

I considered `SilentKdcs` for the outage, which would also let me assert that nobody contacted them. A silent KDC, however, makes an unexpected request cost a long wait, while a closed port refuses it at once. `writeUnreachableKdcConfig` exists for exactly this situation. Its advice to use a target that no other test asks for concerns the shared cache, and this test has a cache of its own.

In the timeout test the silent KDCs are the right tool, and there a single check is missing. The expected message says that no authority could be contacted, but a login that gives up before sending anything to a KDC could plausibly end in the same words. `SilentKdcs::contacted` answers the question after the run: the requests are never taken from the sockets, so they are still pending and a wait of 0 milliseconds is enough.

The test of refused login rounds gains a `ticket` value per row. The first round names the user and the second carries the Kerberos token, so a login refused in round 1 should never reach the KDC step. For `round1` I expect no service ticket for that node, and for `token_round` and `choice_token_round` I expect one. Today `round1` and `token_round` have the same exit code 5 and the same error text, so the ticket is an observable difference between them on the user's side.

All nodes of that test share one cache, and I keep it that way. The `round1` row stands first in the table, so its check for an absent ticket runs before any login has reached a token round. This holds even if two nodes were to have the same address. A fresh `kinit` for each node would add little here, since what the row states is whether the ticket is present after its run.

The thread limit test has the same leftover as the library path loop. The run without a limit comes first and succeeds, so its service ticket is in the cache when the run under `prlimit --nproc=1:1` starts. With a new `kinit` per case, the unlimited run must obtain the ticket itself, and the limited run must end without one, because the step that would fetch it has no thread to run on. The cache file may then belong to root again, but `run` gives it to the confined user id before it starts the program.

None of this changes the program or relaxes an existing check. What remains to be confirmed is the assumption that a cached ticket is sufficient by itself, for instance that the client requests nothing else from the KDC on each login. The Kerberos library probably behaves this way, and the note on `writeUnreachableKdcConfig` already relies on it. If it does not hold, the third run of the outage test will say so.

@@ -45,6 +45,16 @@
         "klist -c " + shellQuoted(cache) + " >" + shellQuoted(dir.file("klist.out")) + " 2>&1";
     if (std::system(command.c_str()) != 0) return "<klist failed: " + dir.read("klist.out") + ">";
     return dir.read("klist.out");
+}
+
+// Whether the credential cache `cache` holds the service ticket of the node
+// at `address`, which a login leaves there once the KDC has granted it. A
+// klist that fails is a failure of the test, not just a missing ticket.
+bool hasServiceTicket(const test::KdcEnvironment& kdc, const WorkDir& dir,
+                      const std::string& cache, const std::string& address) {
+    const std::string listing = klist(dir, cache);
+    EXPECT_FALSE(contains(listing, "<klist failed")) << listing;
+    return contains(listing, "trelvane/" + address + "@" + kdc.value("OXLEN_KDC_REALM"));
 }
 
 // The realm's KDCs take every request and never answer, which the Kerberos
@@ -74,6 +84,7 @@
                    "-t", "10", "stdin_log"},
                   "", "KRB5_CONFIG=" + shellQuoted(dir.file("krb5.conf")) + " timeout 120");
     EXPECT_EQ(5, r.code) << r.err;
+    EXPECT_TRUE(kdcs.contacted(0)) << "no login's request ever reached a KDC";
     EXPECT_EQ(
         "Failed to connect to the queen database or to retrieve loader information. Will "
         "use the queen node.\n"
@@ -138,8 +149,70 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ(expected, dir.read("log"));
     EXPECT_GE(late.heldAnswers(), 1) << "the first login's request never reached the KDC";
-    EXPECT_TRUE(contains(klist(dir, cache), "trelvane/" + cluster.address("queen") + "@" +
-                                                kdc.value("OXLEN_KDC_REALM")));
+    EXPECT_TRUE(hasServiceTicket(kdc, dir, cache, cluster.address("queen")));
+}
+
+// The service ticket that a login leaves in the user's cache serves later
+// logins to the same node while no KDC can be reached. Three runs with the
+// same arguments share one cache, so their order matters: with the
+// ticket-granting ticket alone and a KDC port where nothing listens, both
+// logins fail; with the fixture's KDC the run exports and leaves the service
+// ticket; with that ticket the run exports without a KDC too. `timeout` is a
+// hang guard only.
+TEST(SsoExport, CachedServiceTicketNeedsNoKdc) {
+    if (!test::ssoLoginUnavailable().empty()) GTEST_SKIP() << test::ssoLoginUnavailable();
+    test::KdcEnvironment kdc;
+    ASSERT_TRUE(kdc.ok()) << "the kdc fixture's environment ($OXLEN_KDC_ENV) is missing";
+    testnode::NodeCluster cluster(R"({"nodes": [{"name": "queen", "sso": {}}]})");
+    ASSERT_TRUE(cluster.started()) << cluster.failure();
+    WorkDir dir;
+    const std::string cache = "FILE:" + dir.file("ccache");
+    ASSERT_TRUE(kinit(kdc, dir, cache)) << dir.read("kinit.out");
+    kdc.writeUnreachableKdcConfig(dir.file("down.conf"));
+    kdc.writeKdcConfig(dir.file("up.conf"), {"127.0.0.1:" + kdc.value("OXLEN_KDC_PORT")});
+    const std::string expected = psqlOutput(dir, "COPY stdin_log TO STDOUT");
+    ASSERT_TRUE(psqlSucceeded(expected));
+    const std::string queen = cluster.address("queen");
+    const std::string exporting = "Exporting tuples using node '" + queen + "'.\n";
+    const std::string failed =
+        std::string(kQueenFailed) + exporting +
+        "Could not connect to database 'dunmere' on loader '" + queen +
+        "'. Error: Failed to initialize gss for authentication: No authority could be "
+        "contacted for authentication.\nExit code: 5\n";
+    const std::string exported =
+        exporting + "4 tuples were successfully exported from table 'stdin_log'.\n";
+    struct Step {
+        const char* name;
+        const char* config;
+        int code;
+        std::string err;
+        bool ticket; // whether the cache holds the service ticket after the run
+    };
+    const Step steps[] = {
+        {"no KDC and no service ticket", "down.conf", 5, failed, false},
+        {"the fixture's KDC", "up.conf", 0, exported, true},
+        {"no KDC but a cached service ticket", "down.conf", 0, exported, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        boost::filesystem::remove(dir.file("log"));
+        RunResult r =
+            runExport(dir,
+                      {"-h", queen, "-p", std::to_string(cluster.port("queen")), "--enable-sso",
+                       "stdin_log", "log"},
+                      "",
+                      "KRB5_CONFIG=" + shellQuoted(dir.file(s.config)) +
+                          " KRB5CCNAME=" + shellQuoted(cache) + " timeout 120");
+        EXPECT_EQ(s.code, r.code);
+        EXPECT_EQ(s.err, r.err);
+        EXPECT_EQ("", r.out);
+        if (s.code == 0) {
+            EXPECT_EQ(expected, dir.read("log"));
+        } else {
+            EXPECT_FALSE(dir.exists("log"));
+        }
+        ASSERT_EQ(s.ticket, hasServiceTicket(kdc, dir, cache, queen));
+    }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -163,6 +236,9 @@
     struct Case {
         const char* round;
         const char* selectors;
+        // Whether a login gets as far as the KDC, which leaves the node's
+        // service ticket in the cache: not when its first round is refused.
+        bool ticket;
         int code;
         std::string err;
     };
@@ -171,9 +247,9 @@
         "Exporting tuples using node '{node}'.\nCould not connect to database 'dunmere' on "
         "loader '{node}'. Error: Application error\nExit code: 5\n";
     const Case cases[] = {
-        {"round1", R"("method": 2, "round": 1)", 5, exportFailed},
-        {"token_round", R"("method": 2, "round": 2)", 5, exportFailed},
-        {"choice_token_round", R"("method": 2, "round": 2, "count": 1)", 0,
+        {"round1", R"("method": 2, "round": 1)", false, 5, exportFailed},
+        {"token_round", R"("method": 2, "round": 2)", true, 5, exportFailed},
+        {"choice_token_round", R"("method": 2, "round": 2, "count": 1)", true, 0,
          std::string(kQueenFailed) +
              "Exporting tuples using node '{node}'.\n4 tuples were successfully exported from "
              "table 'stdin_log'.\n"},
@@ -216,6 +292,7 @@
                 EXPECT_FALSE(dir.exists("log"));
             }
             EXPECT_EQ(Args{}, restOfFaultedConnection(cluster.requestLog(), from));
+            EXPECT_EQ(c.ticket, hasServiceTicket(kdc, dir, cache, cluster.address(node)));
         }
     }
 }
@@ -251,11 +328,14 @@
     ASSERT_TRUE(cluster.started()) << cluster.failure();
     WorkDir dir;
     const std::string cache = "FILE:" + dir.file("ccache");
-    ASSERT_TRUE(kinit(kdc, dir, cache)) << dir.read("kinit.out");
     const std::string expected = psqlOutput(dir, "COPY stdin_log TO STDOUT");
     for (const std::string& path :
          {library, boost::filesystem::path(library).parent_path().string()}) {
         SCOPED_TRACE(path);
+        // A new cache for each path, so that each run has to ask the KDC and
+        // none lives on the service ticket of the one before.
+        ASSERT_TRUE(kinit(kdc, dir, cache)) << dir.read("kinit.out");
+        ASSERT_FALSE(hasServiceTicket(kdc, dir, cache, cluster.address("queen")));
         boost::filesystem::remove(dir.file("log"));
         RunResult r =
             runExport(dir,
@@ -271,6 +351,7 @@
             r.err);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(expected, dir.read("log"));
+        EXPECT_TRUE(hasServiceTicket(kdc, dir, cache, cluster.address("queen")));
     }
 }
 
@@ -416,12 +497,18 @@
         confined.uid = uid;
         confined.env = c.limit;
         confined.mounts = bindMount(dir_.file("passwd"), "/etc/passwd");
+        // Each run starts without a service ticket, so that one found in the
+        // cache afterwards is the run's own.
+        ASSERT_TRUE(kinit(kdc_, dir_, "FILE:" + cache())) << dir_.read("kinit.out");
+        ASSERT_FALSE(hasServiceTicket(kdc_, dir_, "FILE:" + cache(), queen()));
         std::vector<std::string> logins;
         RunResult r = run(confined, logins);
         EXPECT_EQ(c.code, r.code) << r.err;
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.code == 0 ? rows_ : "", r.out);
         EXPECT_EQ(std::vector<std::string>({"oxsso", "oxsso"}), logins);
+        // The KDC step, which fetches the ticket, never ran without a thread.
+        EXPECT_EQ(c.code == 0, hasServiceTicket(kdc_, dir_, "FILE:" + cache(), queen()));
     }
 }
 
